Reading a note and writing one each spell out the same conversion of CR LF and bare CR line breaks to '\n'. State that rule once so the two directions cannot drift apart. Decoded text and encoded bytes must stay exactly as they are.

Both decodeNote() and encodeNote() begin their line-break handling with the same pair of replacements: CR LF becomes '\n', then any remaining '\r' becomes '\n'. The order matters, because replacing '\r' first would turn one CR LF into two breaks. Only decodeNote() explains this, so someone who touches encodeNote() alone could swap or drop a step without warning. The result would be a note that no longer reads back as the text that was written, and a fuzz check relies on decoding and encoding agreeing.

I move the pair into a file-local function, withLfBreaks(), and the comment about the order moves with it. It takes its QString by value and returns it. In decodeNote() the local text is finished at that point, so I move it in and return the result directly. In encodeNote() the parameter is a const reference, so passing it makes the copy that crlf needs anyway. Calling decodeNote() from encodeNote() is no alternative, since it takes bytes rather than a QString. A single pass over the characters would also work, but it would replace two clear library calls with hand-written state for no visible gain.

The final step of encodeNote(), '\n' to CR LF, stays where it is because only writing needs it. Its comment remains true, as every break is '\n' by then. For the text "a\r\nb\rc", decodeNote() gives "a\nb\nc" both today and with the shared function. encodeNote() turns the same text into "a\r\nb\r\nc" before it chooses an encoding, again in both versions. An empty string passes through unchanged.

No caller has to change, since the signatures and results are the same. Tests should pin down text that mixes CR LF, bare CR and '\n', in both directions, plus "\r\r\n", which must count as two breaks: decoding gives "\n\n" and encoding gives "\r\n\r\n".

@@ -34,6 +34,15 @@
     const auto it = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
     // The position in the table, counted from 0x80: the table's third entry gives 0x82.
     return it == std::end(Cp1252High) ? -1 : 0x80 + int(it - std::begin(Cp1252High));
+}
+
+// The text with every line break ('\n', '\r' or CR LF) as '\n'.
+QString withLfBreaks(QString text)
+{
+    // CR LF goes first so that it becomes one '\n', not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -110,17 +119,12 @@
         for (std::uint8_t b : bytes)
             text.append(QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b)));
     }
-    // CR LF goes first so that it becomes one '\n', not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLfBreaks(std::move(text));
 }
 
 Bytes encodeNote(const QString &text)
 {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString crlf = withLfBreaks(text);
     // Once every break is '\n', an existing CR LF does not come out as CR CR LF.
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
